The window tests here end by shutting the window's runtime down and running the messages still posted, but only when the test body reaches its last lines. If the assertion on the start-up scan fails, the test returns at once and skips both steps. The window then goes away with its runtime still up, and left-over messages can run inside a later test, which blurs the real failure. Both existing tests should do this cleanup while the window still exists, however they end, and a check should confirm that posted calls run by then.

Both tests finish with the same two statements, window.shutdownRuntime() and drainMessages(). They are ordinary statements at the bottom of the body, so they run only if control gets there. Near the top of each test stands ASSERT_TRUE (waitForStartupScan (window)), and a failing GoogleTest ASSERT returns from the test function. The cleanup therefore happens on the good path and is missing on the path where something is already wrong.

Take the first test with a scan that never finishes, so waitForStartupScan gives false. Under the present lines the function returns at the ASSERT, and the destructors run straight away: the window goes, then services. Neither shutdownRuntime() nor drainMessages() is called by the test. MainWindow's destructor probably ends the runtime itself, but nothing in the test drains the queue afterwards. Calls that are still posted wait for the next code that pumps messages, which may belong to an unrelated test.

MainWindow is documented so that posted calls do nothing once the window has gone, so I do not expect a crash from this. The cost is in diagnosis: one failed precondition can disturb whatever runs next, and the explicit order that the tests want, shutdown and then drain with the window still alive, is lost. That order matters enough for both tests to spell it out, so it should hold for a failing run as well.

I want to tie the cleanup to scope. A small class in an anonymous namespace, RuntimeShutdown, holds a reference to the window, and its destructor calls shutdownRuntime() and then drainMessages(). Each test declares one directly after the window and before the first ASSERT that follows it. Locals are destroyed in reverse order, so the guard goes before the window, and before services and the temporary folder that were declared earlier. With the same failing scan, the ASSERT still returns, but the runtime now shuts down and the queue drains before the window is destroyed.

The other options are weaker. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but the later checks would then run against a window whose scan has not finished. Repeating the two calls before every possible return is easy to forget and cannot be done neatly around an ASSERT macro. A fixture with a TearDown would work, but the tests set different options before they build the window, so the fixture would need a late-constructed window and more rewriting than the problem deserves.

On the passing path the behaviour stays as it is. The two calls run in the same order and at the same point, after the last EXPECT and before the window's destructor. I take the explicit calls out of both tests, because otherwise the shutdown would simply run twice. The drainMessages() that follows the scan in the storage test has another purpose, since it lets posted work land before the folders are checked, so it stays. I also make the guard non-copyable, because a copy would shut the same window down a second time.

Placement is the one thing a future author can get wrong. If the guard is declared before the window, it cannot bind to it at all, so the compiler catches that. If it is declared after an ASSERT, that ASSERT is uncovered again. The comment on the class therefore says to declare it right after the window. In the first test, the device socket's bind is asserted before any window exists, so there is no runtime to end at that point.

The new behaviour deserves a check of its own, because a guard that did nothing would leave both tests green. I add a test that builds a window and opens an inner scope with the guard in it. It waits for the scan, then posts a call that sets postedCallRan from false to true. Nothing pumps messages between the post and the end of the scope, so the flag is still false just before the closing brace. Once the scope has ended it must be true, while the window is still alive in the outer scope. With a guard that skipped the drain, the flag would stay false and the last EXPECT would fail.

I post through juce::MessageManager::callAsync and assert its result, so a refused post is reported as such and not as a missing drain. The flag is declared before the window, so it outlives anything that could still refer to it. I do not check the runtime's own state after the shutdown. Which of its accessors change at that moment still has to be checked, and the drain is what drainMessages() promises outright.

@@ -10,6 +10,27 @@
 using vexmora::test::pumpUntil;
 using vexmora::test::TempFolder;
 
+namespace
+{
+// Ends the window's runtime and runs what is still posted as the test's scope ends, also when a
+// failed ASSERT leaves the test early. Declare it right after the window, so that it goes first.
+class RuntimeShutdown
+{
+public:
+    explicit RuntimeShutdown (vexmora::shell::MainWindow& w) : window (w) {}
+    ~RuntimeShutdown()
+    {
+        window.shutdownRuntime();
+        drainMessages();
+    }
+    RuntimeShutdown (const RuntimeShutdown&) = delete;
+    RuntimeShutdown& operator= (const RuntimeShutdown&) = delete;
+
+private:
+    vexmora::shell::MainWindow& window;
+};
+} // namespace
+
 // The main view is the window's content, and what the user does in it reaches the window.
 TEST (MainWindowView, TheMainViewIsTheContentAndItsActionsReachTheWindow)
 {
@@ -21,6 +42,7 @@
     options.panelPort = device.boundPort();
     TestServices services;
     vexmora::shell::MainWindow window ("Vexmora", options, services);
+    const RuntimeShutdown runtimeShutdown (window);
     ASSERT_TRUE (waitForStartupScan (window));
     auto& view = window.mainView();
     EXPECT_EQ (window.getContentComponent(), &view);
@@ -43,8 +65,6 @@
     window.appendActivity ("\nImported /home/someone/Music/vox.wav");
     EXPECT_TRUE (pumpUntil ([&] { return window.publishedDiagnostics().contains ("Imported"); }));
     EXPECT_EQ (view.diagnosticsPage.technicalField().getText(), window.publishedDiagnostics());
-    window.shutdownRuntime();
-    drainMessages();
 }
 
 // The first search makes the storage folders; "Show in Explorer" shows the folder itself, and
@@ -57,6 +77,7 @@
     options.storageRoot = root;
     TestServices services;
     vexmora::shell::MainWindow window ("Vexmora", options, services);
+    const RuntimeShutdown runtimeShutdown (window);
     ASSERT_TRUE (waitForStartupScan (window));
     drainMessages();
     for (auto folder : { "in", "out", "sessions", "Backups" })
@@ -72,6 +93,21 @@
     EXPECT_EQ (services.revealed.size(), 1);
     EXPECT_FALSE (window.storageStatus().available);
     EXPECT_EQ (window.storageStatus().explanation, "Vexmora has not created its storage folder yet.");
-    window.shutdownRuntime();
-    drainMessages();
 }
+
+// The tests' own cleanup: what is posted when a test's scope ends runs while the window still
+// exists, not in a later test.
+TEST (MainWindowView, LeavingTheScopeRunsPostedCallsWhileTheWindowExists)
+{
+    bool postedCallRan = false;
+    TempFolder temp;
+    TestServices services;
+    vexmora::shell::MainWindow window ("Vexmora", windowTestOptions (temp.path()), services);
+    {
+        const RuntimeShutdown runtimeShutdown (window);
+        ASSERT_TRUE (waitForStartupScan (window));
+        ASSERT_TRUE (juce::MessageManager::callAsync ([&] { postedCallRan = true; }));
+        EXPECT_FALSE (postedCallRan); // nothing has run the message loop yet
+    }
+    EXPECT_TRUE (postedCallRan);
+}
